Two of the random number text tests seed their generator with a constant, yet which floats they check still depends on the compiler, because the order of their draws is not settled. A failure found in one build may therefore not reproduce in another. The musical-values and integral-values tests should check the same floats under every compiler, over the same ranges and with the same checks as today.

Both tests build a `std::mt19937` from a literal seed, 7 for the musical values and 3 for the integral ones, so they look deterministic. The output sequence of that generator is indeed fixed by the standard. What is not fixed is how the tests consume it. Case 0 of the switch calls `random()` on both sides of a division, and the default case calls it in both arguments of `std::ldexp`. The integral test does the same in its own `std::ldexp` call. C++ leaves the evaluation order of those operands and arguments unspecified, so the compiler decides which draw becomes the significand and which becomes the scale.

The effect is easy to see with sample draws. Suppose the next two outputs in case 0 are 12345 and 3. If the numerator is evaluated first, the value is 12345 / 2^3, which is 1543.125. If the divisor is evaluated first, the shift is 12345 % 24, which is 9, and the value is 3 / 512, which is 0.005859375. Both are legitimate results of the present line, but they exercise quite different texts. In the integral test, draws of 5 and 10 give either 5 * 2^10 = 5120 or 10 * 2^5 = 320. With the draws in separate statements, only 1543.125 and 5120 remain possible.

I give each draw its own named constant, with the numerator or significand drawn first and the shift or exponent second. A full-expression is sequenced before the next one, so the seed then determines every value. A single combined draw split into bit fields would also remove the ambiguity, but it would change the distribution and be harder to read. Changing the seeds would not help at all, since the ambiguity lies in the expressions. Reading left to right is also the order that the present lines suggest to anyone working through them by hand.

The moduli, the offset of -34 and the divisor type stay as they are, so the ranges do not move. Each affected iteration still takes exactly two draws, so later iterations start from the same generator state as before. On a compiler that already evaluates left to right, the values are identical. On another, the two draws of a pair swap roles, which may also change which iterations produce zero and are skipped by the musical test. Case 1 draws only once and needs no change. The new cases declare constants, so they need braces to keep those names in scope.

The existing assertions remain the right ones: the musical test still passes each text to `check_shortest`, and the integral test still compares against `std::to_string` for both signs. I do not add a check on particular generated values, because that would test the generator rather than the number text. A short comment in each test records why the draws are kept apart, since otherwise someone could easily fold them back into one expression.

@@ -364,10 +364,21 @@
   std::mt19937 random(7);
   for (int i = 0; i < 60000; ++i) {
     float value = 0.0f;
+    // One draw per statement: two draws in one expression happen in an
+    // unspecified order, and the seed alone would not settle the values.
     switch (i % 3) {
-      case 0: value = static_cast<float>(random() % 100000) / static_cast<float>(1u << (random() % 24)); break;
+      case 0: {
+        const auto numerator = static_cast<float>(random() % 100000);
+        const auto shift = static_cast<unsigned>(random() % 24);
+        value = numerator / static_cast<float>(1u << shift);
+        break;
+      }
       case 1: value = static_cast<float>(random() % 100000) / 1000.0f; break;
-      default: value = std::ldexp(static_cast<float>(random() % (1u << 24)), static_cast<int>(random() % 40) - 34);
+      default: {
+        const auto significand = static_cast<float>(random() % (1u << 24));
+        const int exponent = static_cast<int>(random() % 40) - 34;
+        value = std::ldexp(significand, exponent);
+      }
     }
     if (value == 0.0f) continue;
     if (i % 2 == 1) value = -value;
@@ -399,7 +410,11 @@
   // Every integral float below 2^63 in magnitude is written as its exact value.
   std::mt19937 random(3);
   for (int i = 0; i < 20000; ++i) {
-    const float value = std::ldexp(static_cast<float>(random() % (1u << 24)), static_cast<int>(random() % 40));
+    // Drawn in separate statements, so that the seed settles which draw is
+    // the significand and which the exponent.
+    const auto significand = static_cast<float>(random() % (1u << 24));
+    const int exponent = static_cast<int>(random() % 40);
+    const float value = std::ldexp(significand, exponent);
     if (value >= 9223372036854775808.0f) continue;
     const auto integer = static_cast<long long>(value);
     EXPECT_EQ(track::serialize::number_text(value), std::to_string(integer));
